The UiThreadQueue test with several posting workers checks only the total number of calls run. A lost call offset by a duplicated one passes, and so do calls run out of order. The test should prove that each worker's calls run exactly once, in posting order.

Four workers each post 1000 calls, and every call does the same thing: it increments `sum`. After the joins, the only check on those calls is that `sum` equals 4000. The calls are indistinguishable, so the test can count them but cannot tell which ones ran. That is too weak for a queue shared between threads, where the typical faults are a lost entry, an entry run twice or a batch run in the wrong order.

Suppose the queue loses worker 0's call 5 and runs its call 6 twice. `sum` still reaches 4000 and the test passes. It also passes if calls 5 and 6 merely swap places, although `RunPending` is documented to run queued calls oldest first. If each call records its own number in a list for its worker, the first fault leaves 4, 6, 6, 7 in worker 0's list and the second leaves 4, 6, 5, 7. Neither matches the expected sequence from 0 to 999.

A flag or counter per call would catch the lost and duplicated calls but would miss the order, whereas a list per worker covers both with one comparison. I do not compare order across workers, because their posts interleave differently on each run. Only the order within one worker is fixed, since a worker posts call `i` before call `i + 1`. I keep the check on `sum`, because a wrong total is a short message to read before a mismatch between long lists.

The lists can be plain vectors. The calls run only on the `ui` thread, and the test reads the lists after `ui.join()`, so there is no concurrent access. The captures do need care: the worker lambda takes everything by reference today, which is harmless only because it never uses `w`. Once it does, `w` must be captured by value, as the loop in the test's own thread keeps changing it. The posted call likewise needs its own copies of `w` and `i`, because it may run after the worker's loop has moved on.

@@ -380,9 +380,17 @@
   });
   std::atomic<int> sum{0};
   std::vector<std::thread> workers;
-  for (int w = 0; w < 4; ++w) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) queue.Post([&] { ++sum; });
+  // The numbers of each worker's calls, in the order they ran. Only the ui thread runs calls, and
+  // the lists are read after it has joined, so they need no lock.
+  std::vector<std::vector<int>> ran(4);
+  for (std::size_t w = 0; w < ran.size(); ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < 1000; ++i) {
+        queue.Post([&, w, i] {
+          ++sum;
+          ran[w].push_back(i);
+        });
+      }
     });
   }
   std::atomic<bool> done{false};
@@ -396,6 +404,11 @@
   done = true;
   ui.join();
   EXPECT_EQ(sum, 4000);
+  // The total alone would hide one call lost and another run twice. Calls run oldest first, so
+  // each worker's list must be exactly 0 to 999.
+  std::vector<int> posted;
+  for (int i = 0; i < 1000; ++i) posted.push_back(i);
+  for (std::size_t w = 0; w < ran.size(); ++w) EXPECT_EQ(ran[w], posted) << "worker " << w;
 }
 
 // After an unfinished unpacking the kept archive's own package is asked for again.
